The parser tests compare results through the one-line string that `Describe` builds, and that string can be ambiguous. Label and message texts go between square brackets exactly as they are, so a label whose text contains a closing bracket can read the same as a shorter label plus a message. A table row could then accept a wrong parse. Different label and message results should always read differently, and ordinary texts should keep their present form. Please also cover texts that contain brackets and backslashes, both parsed and described directly.

The table test never compares an `ArchTextActions` field by field. It compares the string from `Describe` with the expected string in the row, and the comment at the top of the file promises that such a row states the complete result. That promise only holds if two different sets of actions can never produce the same string, so `Describe` carries as much weight here as the expected values do.

At present it does not quite hold. For a label, `Describe` appends the position, a `[`, the raw text and a `]`. For a message it does the same after the colour and the style. Nothing distinguishes a `]` that belongs to the text from the `]` that closes it. Once a text contains a closing bracket, the rest of that text can look like the next action.

A concrete pair shows it. Take a result with only a label, at position 10, whose text is `a] msg=0/0[b`. The present code describes it as `label=10[a] msg=0/0[b]`. Now take a result with the label text `a` at position 10 and a message `b` with colour 0 and style 0. The present code gives exactly the same string, although one result has a message and the other has none. A parser that confused the two would still satisfy the row.

The cure is to mark the characters that can be mistaken for the end of a text. I put a backslash in front of each `]` inside a text, and also in front of each backslash. The first result then reads `label=10[a\] msg=0/0[b]`, while the second keeps `label=10[a] msg=0/0[b]`. The opening bracket needs no mark: once a text has begun, only an unmarked `]` can end it.

Marking the backslash as well is not optional. Suppose only `]` were marked, and a label `a\` came together with the message `b`. That would read `label=10[a\] msg=0/0[b]`, which is the string the first result now gets, so the ambiguity would merely have moved. With both characters marked, this result reads `label=10[a\\] msg=0/0[b]`, and all three stay apart.

I considered writing the length of each text in front of it, which would also be unambiguous. However, every row with a label or a message would then need a count that somebody has to work out by hand, and the rows would be harder to read. With the backslash, a text that contains neither character is described exactly as before, so rows such as the one for `two\nlines` keep their expected strings. Comparing the fields directly would give up the short rows that make the table useful. Since labels and messages need the same treatment, one small helper called `Bracketed` serves both, and the two cannot drift apart.

The property deserves a test of its own that does not involve the parser. It fills `ArchTextActions` by hand with the three results above and checks the exact string for each. If somebody later drops the mark for either character, this test fails directly, whatever the parser returns.

The table also gains two rows that go through the composing functions and the parser. One is a label at position 31 with the text `a] msg=0/0[b`, which must come back as a label alone. The other is a bold black message that contains a backslash and a pair of brackets. The parser probably treats these characters like any others, because it is described as looking for keywords and line values, so I expect both texts to arrive unchanged. The comment at the top of the file should mention the marking and the additional test, so that whoever writes the next row knows how to spell such a text.

@@ -1,8 +1,9 @@
 /*
  * Checks the parser against texts built by the composing functions and against hand-written ones.
  * Describe flattens the parsed actions into one string, so a table row states the complete result:
- * an action that is not named must not have been set. Separate tests cover the 255-byte limit and
- * the label positions.
+ * an action that is not named must not have been set. Inside a label or message text, "]" and "\"
+ * are written with a "\" in front, so that no text can pass for a further action. Separate tests
+ * cover this notation, the 255-byte limit and the label positions.
  */
 #include "archiver/engine/arch_ui_text.h"
 
@@ -12,6 +13,17 @@
 
 namespace archiver {
 namespace {
+
+// The text in square brackets. Each "]" and "\" of the text gets a "\" in front, so the first "]"
+// without one is the end of the text.
+std::string Bracketed(const std::string& text) {
+  std::string out = "[";
+  for (char c : text) {
+    if (c == ']' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "]";
+}
 
 // The actions of a text in the order the window applies them.
 std::string Describe(const ArchTextActions& a) {
@@ -23,16 +35,34 @@
   if (a.progress_max) add("max=" + std::to_string(*a.progress_max));
   if (a.progress_pos) add("pos=" + std::to_string(*a.progress_pos));
   if (a.gui_state) add("gui=" + std::to_string(*a.gui_state));
-  if (a.label) add("label=" + std::to_string(a.label->position) + "[" + a.label->text + "]");
+  if (a.label) add("label=" + std::to_string(a.label->position) + Bracketed(a.label->text));
   if (a.message)
-    add("msg=" + std::to_string(a.message->color) + "/" + std::to_string(a.message->style) + "[" + a.message->text +
-        "]");
+    add("msg=" + std::to_string(a.message->color) + "/" + std::to_string(a.message->style) +
+        Bracketed(a.message->text));
   if (a.awake) add("awake");
   if (a.arch_refresh_ok) add("refresh_ok");
   if (a.arch_load_ok) add("load_ok");
   if (a.arch_delete_ok) add("delete_ok");
   if (a.state) add("state");
   return out;
+}
+
+// The table can only tell results apart that Describe writes differently.
+TEST(ArchUiText, DescribeKeepsTextsAndActionsApart) {
+  // One label whose text looks like the end of a label and a message after it.
+  ArchTextActions label_only;
+  label_only.label = ArchTextActions::Label{10, "a] msg=0/0[b"};
+  EXPECT_EQ(Describe(label_only), "label=10[a\\] msg=0/0[b]");
+
+  // A label and a message indeed.
+  ArchTextActions both;
+  both.label = ArchTextActions::Label{10, "a"};
+  both.message = ArchTextActions::Line{0, 0, "b"};
+  EXPECT_EQ(Describe(both), "label=10[a] msg=0/0[b]");
+
+  // A backslash at the end of the label must not seem to belong to the closing bracket.
+  both.label->text = "a\\";
+  EXPECT_EQ(Describe(both), "label=10[a\\\\] msg=0/0[b]");
 }
 
 TEST(ArchUiText, ParseTable) {
@@ -53,6 +83,9 @@
       {LabelText(31, "3/10 a:b"), "label=31[3/10 a:b]"},
       {MessageText(kColorRed, 1, "12:00:00 hello"), "msg=255/1[12:00:00 hello]"},
       {MessageText(kColorGreen, 0, "two\nlines"), "msg=32768/0[two\nlines]"},
+      // Brackets and backslashes belong to the text like any other character.
+      {LabelText(31, "a] msg=0/0[b"), "label=31[a\\] msg=0/0[b]"},
+      {MessageText(kColorBlack, 1, "12:00:00 C:\\x[1]"), "msg=0/1[12:00:00 C:\\\\x[1\\]]"},
       {"awake:", "awake"},
       {"arch:refresh:ok", "refresh_ok"},
       {"arch:refresh:okay", ""},
